The revocation-list tests mostly revoke the signer and then look only at the verdict. They never show that a signer nobody revoked is still trusted when a forged or an expired list lies beside the issuer's current one. The last test's name promises that an expired list alone does not prove other certificates good, yet nothing checks that. Please cover these cases, and the case where the latest list's file sorts ahead of an older one. Wherever the answer is revoked or unknown, also check that it concerns the signer's own certificate. Program behaviour stays as it is.

The tests here ask one question: which list from CA decides whether the signer is revoked. Most of them follow the same pattern. They call revokeSigner, put two competing lists in place and expect TrustVerdict::Revoked. That shows that a forged, expired or older list does not hide a revocation. It says little about the opposite mistake, where a stray list spoils the answer for a signer that nobody has revoked.

The clearest gap is in the last test. Its name, AnExpiredListAloneStillTellsItsRevocationsButNotThatOthersStand, makes two claims, but the body revokes the signer and expects Revoked, which covers only the first. Suppose CheckSigningTrust took an expired list as proof that every certificate it does not list is good. That test would still pass, because its signer is on the list.

The input that separates the two behaviours is small. intermediateCrlIssuedAgo("expired.crl", 120, 60) gives a list dated 120 seconds ago whose next update was 60 seconds ago. With no call to revokeSigner, the list names nobody. Today no test checks the signer against that list alone. The new case plants it and expects RevocationUnknown, which is what CertificateTrust.h documents for a path that holds while some link has no current CRL. A faulty check that answered Trusted would now fail.

I prefer to split the last test instead of putting both halves into one body. Each name then states one claim, and a failure tells which half broke. The existing half keeps its revocation, its planted file and its expected verdict, under a shorter name. The file's opening comment gets the same rule in words, since it currently says only that an out-of-date list never hides a current one.

Two more cases cover a signer in good standing. In one, the issuer's real list is dated 300 seconds ago and a forged one 60 seconds ago. In the other, the current list is again 300 seconds old and the expired one is dated 120 seconds ago. In both, the misleading list is the later one, so a choice made by date alone would pick it. The expected verdict is Trusted, because the current list signed by the issuer's key does not name the signer. These mirror existing tests that have the same pairs of lists with a revoked signer, so each pair now pins both answers.

The ordering case comes from how lists reach the folder. TheLatestListOfTheIssuerCounts imports both lists, so their file names are probably chosen by the import and the test has no say in which one is read first. The new case uses plant with names of its own: the newer list becomes 1.crl and the older one 2.crl. If the program reads files by name and simply keeps the last one, it ends up with the older list, made before revokeSigner, and misses the revocation. Expecting Revoked excludes that. I create the older list before revoking, because each list reflects the authority's database at the moment it is made.

The second weakness is what gets checked. Only the first test looks at outcome.link; the others compare the verdict alone, and several of them do not print TrustSentence on failure. A Revoked verdict reported for the intermediate would satisfy them, although only the signer has been revoked. TrustOutcome documents link 0 as the certificate itself, so 0 is the value to expect for a revoked signer. It is also the value for an unknown signer, provided the intermediate is covered by the root's own list, which the fixture probably imports for each test.

I put that pair of checks into one fixture helper, expectAboutSigner, which takes the expected verdict, prints the sentence on a mismatch and then requires link 0. Repeating three lines in every test would also work, but that repetition makes it easy for the link check to be missing from some of them. The first test loses nothing by using the helper, since it already makes exactly these two checks.

The helper is not right for Trusted. The header describes link as the link concerned and gives it a default of -1, but it does not say outright what a trusted outcome carries there. I do not want a test to fix something the interface leaves open, so the two trusted cases call checkSigner directly and compare only the verdict, with the sentence as the failure message.

I leave out one combination on purpose: an expired list that names the signer beside a current list that does not. Nothing here settles what that should mean, and a test would be inventing a rule. Everything else needs only the chain and store helpers these tests already use, so no support file has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Which CRL decides a link's revocation when CA holds several lists under the
 // issuer's name: only lists the issuer's own key signed count, the latest of
-// them wins, and an out-of-date list never hides a current one.
+// them wins, and an out-of-date list never hides a current one: alone it tells
+// its revocations, but not that a certificate it does not list stands.
 
 #include "cryptomsg/cryptoapi/CryptoRuntime.h"
 #include "cryptomsg/store/CertificateTrust.h"
@@ -45,6 +46,15 @@
         return CheckSigningTrust(signer.get());
     }
 
+    // Expects the verdict, and that it concerns the signer's own certificate: the
+    // intermediate is covered by the root's list.
+    void expectAboutSigner(TrustVerdict verdict)
+    {
+        const TrustOutcome outcome = checkSigner();
+        EXPECT_EQ(outcome.verdict, verdict) << TrustSentence(outcome);
+        EXPECT_EQ(outcome.link, 0);
+    }
+
     TestStore store;
     std::optional<OpenSslChain> chain;
 };
@@ -54,15 +64,21 @@
     chain->revokeSigner();
     ImportFile(chain->intermediateCrlIssuedAgo("real.crl", 300), {}, "CA");
     plant(chain->forgedIntermediateCrl("forged.crl", 60), "forged.crl");
-    const TrustOutcome outcome = checkSigner();
-    EXPECT_EQ(outcome.verdict, TrustVerdict::Revoked) << TrustSentence(outcome);
-    EXPECT_EQ(outcome.link, 0);
+    expectAboutSigner(TrustVerdict::Revoked);
 }
 
 TEST_F(RevocationListChoice, AForgedListAloneLeavesRevocationUnknown)
 {
     plant(chain->forgedIntermediateCrl("forged.crl", 60), "forged.crl");
-    EXPECT_EQ(checkSigner().verdict, TrustVerdict::RevocationUnknown);
+    expectAboutSigner(TrustVerdict::RevocationUnknown);
+}
+
+TEST_F(RevocationListChoice, ANewerForgedListBesideTheIssuersCurrentOneLeavesTheSignerTrusted)
+{
+    ImportFile(chain->intermediateCrlIssuedAgo("real.crl", 300), {}, "CA");
+    plant(chain->forgedIntermediateCrl("forged.crl", 60), "forged.crl");
+    const TrustOutcome outcome = checkSigner();
+    EXPECT_EQ(outcome.verdict, TrustVerdict::Trusted) << TrustSentence(outcome);
 }
 
 TEST_F(RevocationListChoice, TheListOfTheIssuersNewKeyDoesNotHideTheOldKeysRevocation)
@@ -71,8 +87,7 @@
     ImportFile(chain->intermediateCrlIssuedAgo("real.crl", 300), {}, "CA");
     ImportFile(chain->rekeyIntermediate(), {}, "CA");
     ImportFile(chain->rekeyedIntermediateCrl("rekeyed.crl", 60), {}, "CA");
-    const TrustOutcome outcome = checkSigner();
-    EXPECT_EQ(outcome.verdict, TrustVerdict::Revoked) << TrustSentence(outcome);
+    expectAboutSigner(TrustVerdict::Revoked);
 }
 
 TEST_F(RevocationListChoice, TheLatestListOfTheIssuerCounts)
@@ -80,7 +95,17 @@
     ImportFile(chain->intermediateCrlIssuedAgo("older.crl", 300), {}, "CA");
     chain->revokeSigner();
     ImportFile(chain->intermediateCrlIssuedAgo("newer.crl", 60), {}, "CA");
-    EXPECT_EQ(checkSigner().verdict, TrustVerdict::Revoked);
+    expectAboutSigner(TrustVerdict::Revoked);
+}
+
+TEST_F(RevocationListChoice, TheLatestListCountsWhenItsFileSortsFirst)
+{
+    // Made before the revocation, so it lists nothing.
+    const std::string older = chain->intermediateCrlIssuedAgo("older.crl", 300);
+    chain->revokeSigner();
+    plant(chain->intermediateCrlIssuedAgo("newer.crl", 60), "1.crl");
+    plant(older, "2.crl");
+    expectAboutSigner(TrustVerdict::Revoked);
 }
 
 TEST_F(RevocationListChoice, AnExpiredListIssuedLaterDoesNotDisplaceACurrentOne)
@@ -89,14 +114,28 @@
     plant(chain->intermediateCrlIssuedAgo("expired.crl", 120, 60), "expired.crl");
     chain->revokeSigner();
     ImportFile(chain->intermediateCrlIssuedAgo("current.crl", 300), {}, "CA");
-    EXPECT_EQ(checkSigner().verdict, TrustVerdict::Revoked);
+    expectAboutSigner(TrustVerdict::Revoked);
 }
 
-TEST_F(RevocationListChoice, AnExpiredListAloneStillTellsItsRevocationsButNotThatOthersStand)
+TEST_F(RevocationListChoice, AnExpiredListIssuedLaterBesideACurrentOneLeavesTheSignerTrusted)
+{
+    plant(chain->intermediateCrlIssuedAgo("expired.crl", 120, 60), "expired.crl");
+    ImportFile(chain->intermediateCrlIssuedAgo("current.crl", 300), {}, "CA");
+    const TrustOutcome outcome = checkSigner();
+    EXPECT_EQ(outcome.verdict, TrustVerdict::Trusted) << TrustSentence(outcome);
+}
+
+TEST_F(RevocationListChoice, AnExpiredListAloneStillTellsItsRevocations)
 {
     chain->revokeSigner();
     plant(chain->intermediateCrlIssuedAgo("expired-revoking.crl", 120, 60), "expired-revoking.crl");
-    EXPECT_EQ(checkSigner().verdict, TrustVerdict::Revoked);
+    expectAboutSigner(TrustVerdict::Revoked);
+}
+
+TEST_F(RevocationListChoice, AnExpiredListAloneDoesNotTellThatAnUnlistedSignerStands)
+{
+    plant(chain->intermediateCrlIssuedAgo("expired.crl", 120, 60), "expired.crl");
+    expectAboutSigner(TrustVerdict::RevocationUnknown);
 }
 
 } // namespace
